The timed bonus tests leave gaps around the pause menu and around bonuses that run together. When the pause bonus falls due while the game is paused, the final check passes as soon as the column turns again, even if the climb stays at zero. Also wanted are cases for a pause menu visit that begins and ends inside a bonus, for an end that is missed more than once before resuming, and for picking up the other bonus while one runs. A climb that never comes back ruins a level, so the suite should catch it.

The suite runs the pause bonus and the pointer bonus through the same parameterised cases, and Running() is its main question. For the pause bonus, Running() is true only while control->speed is 0 and the column's animator is disabled. For the pointer bonus it is simply whether pointerObject is active. That conjunction is right for asking whether the full effect is present, but it is weak when negated, because one half turning false is enough.

The weakness matters in the case where the end falls due while the game is paused. Its last line is EXPECT_FALSE(Running()), after UnpauseMode has been called. UnpauseMode probably switches the column's animator back on immediately, whatever the bonus is doing. If so, Running() is already false for the pause bonus at the moment of resuming, and the final check says nothing about the climb.

Concretely, take the pause parameters, 6 s with a retry of 0.3 s. The test pauses at 1 s, resumes at 7 s and looks for the end near 7.2 s. Suppose the controller never restored the speed. The state at the last check would be speed 0 with the animator enabled, so Running() gives false and the test passes. A check that looks at the speed alone sees 0, still counts the bonus as holding, and fails as it should.

The test already works around this in its two earlier checks, which spell out a conditional on c.kind that reads either the speed or the pointer. That expression is the right question: which part of the effect lasts until the bonus's own end, whether or not the menu has been up. I give it a name, Holding, and let it take the kind as an argument, because one of the new cases has to ask it about both bonuses in the same run.

I keep Running() rather than redefining it. The case that never opens the menu should still insist that the column stands still during the pause bonus, and Running() is what says so. Replacing it with the speed-only question would quietly drop that check. The two helpers therefore differ on purpose, and their comments say when each applies.

The opposite question, whether a bonus is really over, is currently spelled out among the parameterised cases only in the one that ends on time: the speed equals levelSpeed and the animator is enabled. I move that into ExpectOver, which first requires that Holding is false. For the pause bonus this is stricter than negating Running(), since speed and column must both be back. For the pointer it is the same check as before.

Picking up a bonus becomes Hit, which also takes a kind. It records levelSpeed just before HitPause, because that is the speed this particular pickup stops and its end has to bring back. When the pointer is picked up first and the pause 2 s later, the value is then read at the moment it matters and not 2 s earlier. Begin still asserts that the climb is positive before it hits anything, so a level that never started moving cannot make the comparison trivial.

In the existing paused case I leave the check 0.05 s after the expected try exactly where it is, and follow it with ExpectOver after a further 0.2 s. The pause bonus reaches that try through four retries of 0.3 s, and each delay is turned into whole frames. If each one rounded up by a single frame, the end would come 4 frames late, while the existing check allows only about 3. I would rather give the climb a small margin than pin a rounding rule that belongs to the scheduler.

The first new case opens the menu at 1 s and closes it at 2 s, well before either bonus is due. The due time should not move, so the pause bonus still holds at 5.95 s and is over at 6.05 s, and the pointer does the same around 7 s. This would catch a controller that restarts or extends the delay on resuming, and also one that ends the bonus early. Right after UnpauseMode the test asks Holding, since Running() would probably be false for the pause bonus there.

The second new case stays paused for two and a half retries beyond the due time. For the pointer that means tries at 7 s, 10.5 s and 14 s all find the game paused, the game resumes at 15.75 s, and the end is due at 17.5 s. The existing case misses only the 7 s try for the pointer, so it cannot show that a retry schedules another retry. For the pause bonus the resume is at 6.75 s and the end at about 6.9 s. Here I ask only that the end arrives within one retry of resuming, which leaves room for rounding in both parameter sets.

The third new case picks up the other bonus 2 s after the first. With the pause bonus first, it ends at 6 s while the pointer runs on to 9 s. With the pointer first, it ends at 7 s and the pause at 8 s. The test looks 0.05 s either side of both ends and requires the second bonus to be still holding when the first one finishes. The two effects touch different objects, so they should be independent, and a mix-up between the two end calls would show here.

That case needs the duration of the bonus it is not parameterised on, so TimedCase gains otherLasts and a small function names the other kind. I considered a separate non-parameterised test with the numbers written in, but it would cover only one order or need a second copy for the reverse. The extra field keeps both orders in one body, and the two rows of the instantiation remain the single place where the durations are written.

I do not add a case for a second pointer pickup while a pointer is running. What should happen then is a design question, and nothing in these lines settles it, so a test would only freeze my guess. For the same reason I compare speeds only after a pause bonus has ended: a long climb under the pointer might legitimately change speed for other reasons, which I would have to check in the controller first.

What the suite should pin down, then, is that the climb itself returns to its earlier speed after a paused end, that a menu visit inside a bonus leaves its end in place, that repeated missed tries still lead to an end soon after resuming, and that overlapping bonuses of different kinds keep their own ends. All of it uses controller calls the tests already make, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The pause and pointer bonuses: what they change while they run, and their
-// end, which waits for the game to run again.
+// The pause and pointer bonuses: what they change while they run, alone or
+// together, and their end, which waits for the game to run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,12 @@
 struct TimedCase {
   const char* name;
   Kind kind;
-  float lasts;  // seconds
-  float retry;  // seconds between tries while the game is not running
+  float lasts;       // seconds
+  float retry;       // seconds between tries while the game is not running
+  float otherLasts;  // seconds the other bonus lasts
 };
+
+constexpr Kind Other(Kind kind) { return kind == Kind::Pause ? Kind::Pointer : Kind::Pause; }
 
 class TimedBonus : public test::BonusFixture, public ::testing::WithParamInterface<TimedCase> {
  protected:
@@ -29,20 +32,37 @@
     control->StartLevel();
     StepSeconds(0.7f);
     control->rotationColumnAnimator->SetEnabled(true);
-    levelSpeed = control->speed;
-    ASSERT_GT(levelSpeed, 0.f);
-    if (GetParam().kind == Kind::Pause) {
+    ASSERT_GT(control->speed, 0.f);
+    Hit(GetParam().kind);
+  }
+  void Hit(Kind kind) {
+    if (kind == Kind::Pause) {
+      levelSpeed = control->speed;
       control->HitPause();
     } else {
       control->HitPointer();
     }
   }
-  // Whether the bonus still shows its effect.
+  // Whether the bonus still shows its whole effect, the pause menu not having
+  // been up since it began.
   bool Running() {
     if (GetParam().kind == Kind::Pause) return control->speed == 0.f && !control->rotationColumnAnimator->Enabled();
     return control->pointerObject->ActiveSelf();
   }
-  float levelSpeed = 0.f;
+  // Whether the part of the effect that only the bonus's own end takes back is
+  // still there: resuming from the pause menu turns the column, not the climb.
+  bool Holding(Kind kind) {
+    return kind == Kind::Pause ? control->speed == 0.f : control->pointerObject->ActiveSelf();
+  }
+  // The bonus has ended and everything it changed is back.
+  void ExpectOver(Kind kind) {
+    EXPECT_FALSE(Holding(kind));
+    if (kind == Kind::Pause) {
+      EXPECT_FLOAT_EQ(control->speed, levelSpeed);
+      EXPECT_TRUE(control->rotationColumnAnimator->Enabled());
+    }
+  }
+  float levelSpeed = 0.f;  // the climb as the pause bonus stopped it
 };
 
 TEST_P(TimedBonus, EndsOnTimeWhileTheGameRuns) {
@@ -51,11 +71,7 @@
   StepSeconds(GetParam().lasts - 0.05f);
   EXPECT_TRUE(Running());
   StepSeconds(0.1f);
-  EXPECT_FALSE(Running());
-  if (GetParam().kind == Kind::Pause) {
-    EXPECT_FLOAT_EQ(control->speed, levelSpeed);
-    EXPECT_TRUE(control->rotationColumnAnimator->Enabled());
-  }
+  ExpectOver(GetParam().kind);
 }
 
 // Paused at 1 s and resumed 1 s after the end fell due: the end comes at the
@@ -66,21 +82,77 @@
   StepSeconds(1.f);
   control->PauseMode();
   StepSeconds(c.lasts);  // 1 s past the due time
-  EXPECT_TRUE(c.kind == Kind::Pause ? control->speed == 0.f : control->pointerObject->ActiveSelf());
+  EXPECT_TRUE(Holding(c.kind));
   control->UnpauseMode();
   // The first try after resuming, counted from the due time.
   float firstTry = c.retry;
   while (firstTry < 1.f) firstTry += c.retry;
   StepSeconds(firstTry - 1.f - 0.05f);
-  EXPECT_TRUE(c.kind == Kind::Pause ? control->speed == 0.f : control->pointerObject->ActiveSelf())
-      << "still running just before the try";
+  EXPECT_TRUE(Holding(c.kind)) << "still running just before the try";
   StepSeconds(0.1f);
   EXPECT_FALSE(Running());
+  // The climb too, with some frames to spare for the rounding of the tries.
+  StepSeconds(0.2f);
+  ExpectOver(c.kind);
+}
+
+// The pause menu opened at 1 s and closed at 2 s, before the end is due: the
+// end comes when it would have come without the visit.
+TEST_P(TimedBonus, AMenuVisitWithinTheBonusDoesNotMoveItsEnd) {
+  Begin();
+  const TimedCase& c = GetParam();
+  StepSeconds(1.f);
+  control->PauseMode();
+  StepSeconds(1.f);
+  EXPECT_TRUE(Holding(c.kind));
+  control->UnpauseMode();
+  EXPECT_TRUE(Holding(c.kind));
+  StepSeconds(c.lasts - 2.f - 0.05f);
+  EXPECT_TRUE(Holding(c.kind));
+  StepSeconds(0.1f);
+  ExpectOver(c.kind);
+}
+
+// Paused until two and a half tries after the due time: every missed try
+// leads to another, so the end comes within one try's wait of resuming.
+TEST_P(TimedBonus, AnEndMissedMoreThanOnceComesWithinOneTryOfResuming) {
+  Begin();
+  const TimedCase& c = GetParam();
+  StepSeconds(1.f);
+  control->PauseMode();
+  StepSeconds(c.lasts - 1.f + 2.5f * c.retry);
+  EXPECT_TRUE(Holding(c.kind));
+  control->UnpauseMode();
+  EXPECT_TRUE(Holding(c.kind));
+  StepSeconds(c.retry);
+  ExpectOver(c.kind);
+}
+
+// The other bonus picked up 2 s into this one: each runs its own full time
+// and its end leaves the other's effect alone.
+TEST_P(TimedBonus, TheOtherBonusPickedUpMeanwhileLeavesEachItsOwnEnd) {
+  Begin();
+  const TimedCase& c = GetParam();
+  const Kind other = Other(c.kind);
+  StepSeconds(2.f);
+  Hit(other);
+  EXPECT_TRUE(Holding(c.kind));
+  EXPECT_TRUE(Holding(other));
+  StepSeconds(c.lasts - 2.f - 0.05f);
+  EXPECT_TRUE(Holding(c.kind));
+  EXPECT_TRUE(Holding(other));
+  StepSeconds(0.1f);
+  ExpectOver(c.kind);
+  EXPECT_TRUE(Holding(other));
+  StepSeconds(2.f + c.otherLasts - c.lasts - 0.1f);  // just before the other's end
+  EXPECT_TRUE(Holding(other));
+  StepSeconds(0.1f);
+  ExpectOver(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, TimedBonus,
-                         ::testing::Values(TimedCase{"Pause", Kind::Pause, 6.f, 0.3f},
-                                           TimedCase{"Pointer", Kind::Pointer, 7.f, 3.5f}),
+                         ::testing::Values(TimedCase{"Pause", Kind::Pause, 6.f, 0.3f, 7.f},
+                                           TimedCase{"Pointer", Kind::Pointer, 7.f, 3.5f, 6.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TimedBonuses = test::BonusFixture;
